Saving a storage and loading it again loses data. A tile's backup scene path is read on load but missing from what is saved, so one round trip erases it. The world map size, pixel and preview settings and the switches that deactivate runtime player, lighting, audio, weather, water and screen shotter are neither read nor written, so they always come back at their defaults. All of these should survive a round trip. Existing data must keep loading, with absent keys meaning the defaults, and a storage that uses none of this should be saved exactly as today. A wrongly typed value should fail the load, as for the other settings.

Load and Save each carry their own hand-written list of keys, and the two lists do not cover what TerrainSceneStorage holds. Load reads seven settings with j.value, from terrainLoadingEnabled to hasWorldMap, and Save writes the same seven into the json object it builds. The class also has five world map values beyond m_hasWorldMap and six m_deactivateRuntime switches, and neither function mentions them. Whoever sets them and saves gets no error, yet the values are gone at the next load.

The tile side has a different form of the same problem. ReadTile takes "backup" into m_backupScenePath, but the object that Save pushes for a tile stops at "collider". Data that contains a backup path therefore loads correctly once, and the first Save over it removes the path. That is worse than a setting that was never supported, because it destroys something already present in the data.

A concrete case shows both losses. Take a storage with m_worldMapPreviewRange at 512.0f, m_deactivateRuntimeWater at true, and one tile whose m_backupScenePath is "backup/a.tile". The present Save writes the seven settings and a tile with pos, center, size, scene, impostor and collider. Loading that result gives 1024.0f for the range, false for the water switch and an empty backup path, since the first two keep their member initialisers and the third falls back to std::string().

With the new code the same storage is saved with "worldMapPreviewRange" as 512.0, "deactivateRuntimeWater" as true, and "backup" as "backup/a.tile" in the tile. Loading gives back 512.0f, true and "backup/a.tile". The other nine new settings are at their defaults in this example, so their keys do not appear in the saved text, and Load leaves the defaults in place for them.

The smallest solution would be to add eleven lines to the list in Load and eleven to the list in Save. I decide against it, because two parallel lists are how such an omission goes unnoticed: nothing connects them. Instead, VisitSettings becomes the only list. It names each key together with a pointer to its member, and both directions go through it. A setting added there later is read and written without a second place to remember.

Member pointers fit here because the settings are a mix of bool, int and float. A generic lambda receives each pointer with its exact type, so j.value reads the right type, and the assignment to json stores a boolean, an integer or a floating-point number accordingly. Separate tables for each type would also work, but they would split the list in three and change the order in which keys are read. The visitor keeps the seven existing settings first and in their present order, so data with more than one wrongly typed value among them still fails on the same one.

The defaults also get a single source. Today Load repeats them as literals: true, false, 1, 1, 0, false and false. These equal the member initialisers in the class, so ReadSettings can pass the current value of the member as the fallback. It runs on a storage that make_shared has just created, which means that the current value is the default. An absent key therefore gives the same result as before for the seven old settings, and the class's own default for the new ones.

What Save writes needs more care, because saved data already exists and may be kept under version control. If the eleven new keys were always written, every storage would change its text on the next save, even where nobody uses them. So each setting states when it is written: the seven old ones always, and the new ones only while they differ from a default-constructed TerrainSceneStorage. The backup path follows the same idea and is written only when it is not empty, which matches what Load assumes for an absent key.

For a storage that leaves the new settings alone and has no backup paths, the output should then be identical to today's text. The way the object is filled changes, from one initialiser list to assignments one by one plus j["tiles"]. That does not affect the result, because nlohmann::json keeps the keys of an object sorted rather than in insertion order. The dump call and the replacement through the ".part" file are not involved at all.

Leaving out defaults has one cost: if a default in the class changes later, data that relies on the absent key takes the new value. The seven old keys will behave the same way when somebody omits them by hand, so I accept it. The alternative, which writes everything, would turn every first save into a change unrelated to what the user did.

I keep the backup path as plain text in both directions. ReadTile passes the scene, impostor and collider paths through Absolute but takes "backup" as it stands, so Save must not pass it through Relative. If it did, an absolute backup path below the folder would be shortened on save and then come back relative, because nothing resolves it on load. Resolving it in ReadTile as well would change the value that a caller gets from existing data, and nothing here asks for that. A comment in ReadTile records the rule, since the difference from the lines above it looks like an oversight otherwise.

There is one visible effect on loading. Data that already contains one of the new keys has it ignored today, and from now on the value is used. If such a value has the wrong type, for example "worldMapPreviewHeightmapResolution" with the text "high", j.value throws, and the existing catch turns that into null with a reason. This is how the old settings behave, and silently falling back to 2049 would hide a typing mistake.

The float settings survive exactly. A float widens to double without loss when it goes into the json value, and the dump writes enough digits to recover that double, so the conversion back gives the same float. This also makes the exact comparison with the default safe: a value loaded from an absent key is the default bit for bit and stays absent on the next save. A NaN or an infinity is the exception. It is dumped as null and would then be refused on load, as a NaN in a tile position already is, and I see no reason to treat a meaningless map size more gently than a meaningless position.

A test should set every one of the eleven new settings to something other than its default, add one tile with a backup path and one without, and compare all of them after Save and Load. A second test should save a default storage with a plain tile and check that none of the new keys and no "backup" key appears. A third should load data that consists only of "tiles" and expect the class defaults, and a fourth should give a new key a value of the wrong type and expect null with a non-empty error. The key names probably also belong in the description of the data format, which has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a world's tile list and streaming switches as JSON. Load resolves the scene,
  * impostor and collider paths against the folder of the data and answers a failure, from opening
- * to a missing key, with null and a reason. Save shortens those paths again where it can and
+ * to a missing key, with null and a reason. Save shortens those paths again where it can, leaves
+ * out world map settings, runtime switches and backup paths that are at their defaults, and
  * replaces the old data by a rename once the new text is complete.
  */
 #include "world/streaming/TerrainSceneStorage.h"
@@ -15,6 +16,39 @@
 {
 using nlohmann::json;
 
+// When Save writes a setting: in any case, or only while it differs from its default.
+enum class Written
+{
+    Always,
+    WhenChanged,
+};
+
+// The one list of the settings beside the tiles, used by Load and Save alike, so that a setting
+// cannot be read without being written or the other way round.
+template <typename Visitor> void VisitSettings(Visitor&& visit)
+{
+    using S = TerrainSceneStorage;
+    visit("terrainLoadingEnabled", &S::m_terrainLoadingEnabled, Written::Always);
+    visit("colliderOnlyLoading", &S::m_colliderOnlyLoading, Written::Always);
+    visit("tilesX", &S::m_terrainTilesX, Written::Always);
+    visit("tilesZ", &S::m_terrainTilesZ, Written::Always);
+    visit("tileSize", &S::m_terrainTilesSize, Written::Always);
+    visit("useFloatingPointFix", &S::m_useFloatingPointFix, Written::Always);
+    visit("hasWorldMap", &S::m_hasWorldMap, Written::Always);
+    visit("worldMapRelativeSize", &S::m_worldMaprelativeSize, Written::WhenChanged);
+    visit("worldMapRelativeHeightmapPixels", &S::m_worldMapRelativeHeightmapPixels, Written::WhenChanged);
+    visit("worldMapPreviewHeightmapResolution", &S::m_worldMapPreviewHeightmapResolution,
+          Written::WhenChanged);
+    visit("worldMapPreviewRange", &S::m_worldMapPreviewRange, Written::WhenChanged);
+    visit("worldMapPreviewTerrainHeight", &S::m_worldMapPreviewTerrainHeight, Written::WhenChanged);
+    visit("deactivateRuntimePlayer", &S::m_deactivateRuntimePlayer, Written::WhenChanged);
+    visit("deactivateRuntimeLighting", &S::m_deactivateRuntimeLighting, Written::WhenChanged);
+    visit("deactivateRuntimeAudio", &S::m_deactivateRuntimeAudio, Written::WhenChanged);
+    visit("deactivateRuntimeWeather", &S::m_deactivateRuntimeWeather, Written::WhenChanged);
+    visit("deactivateRuntimeWater", &S::m_deactivateRuntimeWater, Written::WhenChanged);
+    visit("deactivateRuntimeScreenShotter", &S::m_deactivateRuntimeScreenShotter, Written::WhenChanged);
+}
+
 json Vec(const Vector3Double& v)
 {
     return json::array({v.x, v.y, v.z});
@@ -24,6 +58,27 @@
 Vector3Double ReadVec(const json& j)
 {
     return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>()};
+}
+
+// Expects a fresh storage: an absent key keeps the member's default, but a value of the wrong type
+// throws.
+void ReadSettings(const json& j, TerrainSceneStorage& storage)
+{
+    VisitSettings([&](const char* key, auto member, Written)
+                  { storage.*member = j.value(key, storage.*member); });
+}
+
+json WriteSettings(const TerrainSceneStorage& storage)
+{
+    const TerrainSceneStorage defaults{};
+    json j = json::object();
+    VisitSettings(
+        [&](const char* key, auto member, Written written)
+        {
+            if (written == Written::Always || storage.*member != defaults.*member)
+                j[key] = storage.*member;
+        });
+    return j;
 }
 
 std::string Relative(const std::string& path, const std::filesystem::path& folder)
@@ -49,14 +104,15 @@
 std::shared_ptr<TerrainScene> ReadTile(const json& j, const std::filesystem::path& folder)
 {
     auto tile = std::make_shared<TerrainScene>();
-    // Position, box and regular scene are required, as at() throws without them; impostor and
-    // collider may be left out.
+    // Position, box and regular scene are required, as at() throws without them; impostor,
+    // collider and backup may be left out.
     tile->m_pos = ReadVec(j.at("pos"));
     tile->m_bounds.center(ReadVec(j.at("center")));
     tile->m_bounds.size(ReadVec(j.at("size")));
     tile->m_scenePath = Absolute(j.at("scene").get<std::string>(), folder);
     tile->m_impostorScenePath = Absolute(j.value("impostor", std::string()), folder);
     tile->m_colliderScenePath = Absolute(j.value("collider", std::string()), folder);
+    // Taken as it stands, not resolved against the folder; Save writes it back the same way.
     tile->m_backupScenePath = j.value("backup", std::string());
     return tile;
 }
@@ -75,14 +131,7 @@
     {
         const json j = json::parse(in);
         auto storage = std::make_shared<TerrainSceneStorage>();
-        // An absent key takes the default given here, but a value of the wrong type still throws.
-        storage->m_terrainLoadingEnabled = j.value("terrainLoadingEnabled", true);
-        storage->m_colliderOnlyLoading = j.value("colliderOnlyLoading", false);
-        storage->m_terrainTilesX = j.value("tilesX", 1);
-        storage->m_terrainTilesZ = j.value("tilesZ", 1);
-        storage->m_terrainTilesSize = j.value("tileSize", 0);
-        storage->m_useFloatingPointFix = j.value("useFloatingPointFix", false);
-        storage->m_hasWorldMap = j.value("hasWorldMap", false);
+        ReadSettings(j, *storage);
         const std::filesystem::path folder = path.parent_path();
         for (const json& tile : j.at("tiles"))
             storage->m_terrainScenes.push_back(ReadTile(tile, folder));
@@ -100,20 +149,18 @@
     const std::filesystem::path folder = path.parent_path();
     json tiles = json::array();
     for (const auto& t : m_terrainScenes)
+    {
         tiles.push_back({{"pos", Vec(t->m_pos)},
                          {"center", Vec(t->m_bounds.center())},
                          {"size", Vec(t->m_bounds.size())},
                          {"scene", Relative(t->m_scenePath, folder)},
                          {"impostor", Relative(t->m_impostorScenePath, folder)},
                          {"collider", Relative(t->m_colliderScenePath, folder)}});
-    const json j = {{"terrainLoadingEnabled", m_terrainLoadingEnabled},
-                    {"colliderOnlyLoading", m_colliderOnlyLoading},
-                    {"tilesX", m_terrainTilesX},
-                    {"tilesZ", m_terrainTilesZ},
-                    {"tileSize", m_terrainTilesSize},
-                    {"useFloatingPointFix", m_useFloatingPointFix},
-                    {"hasWorldMap", m_hasWorldMap},
-                    {"tiles", tiles}};
+        if (!t->m_backupScenePath.empty())
+            tiles.back()["backup"] = t->m_backupScenePath;
+    }
+    json j = WriteSettings(*this);
+    j["tiles"] = tiles;
     // Written beside the target and renamed over it, so a failed write leaves the previous data as
     // it was.
     const std::filesystem::path temporary = path.string() + ".part";
